The rule that fits a picture into a box while keeping its aspect ratio is worked out separately for box art and for plain pictures. The test for a usable texture and the centring are repeated too, so a fix to one can miss the other. The plain-picture version also multiplies by a rounded scale, so a picture can end up a hair off the box edge it should touch. Please have one rule for each of these. The side that limits a plain picture should match the box exactly; apart from that rounding, sizes, positions and missing-texture behaviour must stay as they are.

The fitting rule exists twice. `hero_boxart_size` starts from the full height, calculates the width from the aspect ratio, and falls back to the full width if that is too wide. `image_fit_size` takes the smaller of two scales and multiplies both sides of the texture by it. Mathematically these are the same rule, because the smaller ratio belongs to the side that reaches the box first. They look different enough, though, that a reader has to prove it, and anyone who changes one has to remember the other.

They also differ slightly in floating point. With the scale, even the limiting side is the result of a division followed by a multiplication, and both round. Take a 41x41 texture in a 64x64 box. The scale is 64/41 rounded to a float, and multiplying it by 41 gives about 63.999996, not 64. Nobody will see that on screen, but the size is supposed to be the box's own side, and `image_fit_centered` then derives a tiny positive offset from the difference where there should be none.

The form in `hero_boxart_size` avoids this, because the limiting side is copied from the argument and only the other side is calculated. That is why I keep this form as the shared rule, in a helper called `fit_into`. For the 41x41 texture it computes 64 * 41 / 41, which is exactly 64. That is not greater than the maximum width, so the result is 64x64. The box art keeps the same arithmetic in the same order, so its sizes do not change even in the last bit.

For ordinary inputs both forms agree. A 100x50 picture in a box of 300x100 has scales of 3 and 2 today, so it becomes 200x100. Under the shared rule the width is 100 * 100 / 50 = 200, which fits into 300, and the result is again 200x100. A 400x200 picture with a height of 300 and a width of 450 would be 600 wide, so it falls back to 450x225, as the box art does now. I do not claim exactness for the calculated side, since it still goes through a multiplication and a division.

The argument order needs care. `hero_boxart_size` takes the maximum height before the maximum width, while the `image_fit` functions take the width first. The helper uses width first, so the call from `hero_boxart_size` has to swap the two. The public signatures stay as they are, because the gallery and the game panel already pass a height first. Both parameters are floats, so the compiler would not catch a swapped call, and a non-square box is the right test for it.

The second repetition is the check for a usable texture. `image_fit_centered` spells out `t.id != 0 && t.width > 0 && t.height >= 1` although `usable` exists and means the same for integer sizes. The reason it needs a check at all is that `image_fit` reserves the whole box when there is no picture, while `image_fit_size` returns zero. The centring therefore has to know what `image_fit` will do, and today a comment in one function warns about the other. I replace that with `image_item_size`, which says how much space the item takes in either case. Both functions ask it, so they cannot drift apart.

I could instead make `image_fit_size` return the whole box for a missing texture, which would remove the special case altogether. However, its declaration promises (0, 0) for an unusable texture, and other code may rely on that, so it stays. The item size is a separate question from the fitted size, and it deserves its own internal function.

With the size known, `image_fit_centered` does not need to go through `image_fit` and have the fit calculated again. A small `image_item` submits either the `ImGui::Image` or the `ImGui::Dummy` at a given size, and both functions end in it. Each call still submits one item of the same kind as before. For a missing texture with a box of 120x78 and 200 available, the item is 120x78 and starts 40 to the right, exactly as now.

Centring is the last shared piece. `hero_boxart_centered` always moves the cursor, while `image_fit_centered` moves it only for a positive offset, so that something too wide stays at the left edge. The guarded version serves both: `hero_boxart_size` never returns a width above `max_width`, so its offset is zero or more, and skipping a move by zero leaves the cursor in the same place. Box art that fills the width therefore still starts where it did.

Tests should compare the 41x41 texture in a 64x64 box for exact equality, and cover one picture limited by its height and one limited by its width through both size functions. For the centred call, I would check textures with a zero id, a zero width and a zero height, each of which must be centred by the box width, and a picture wider than the available space, which must not move left. A fitted size checked against the old scale formula should allow for the last bit, since that is the one numerical difference.

@@ -13,6 +13,38 @@
 
 // Guards the divisions by width and height below as well as the missing texture.
 bool usable(const LauncherTexture &t) { return t.id != 0 && t.width > 0 && t.height > 0; }
+
+// The largest size of the picture's shape inside the box, which may enlarge it; only for a usable
+// texture. Fills the height first and falls back to the width if that is too wide: a 400x200
+// picture in a box of 450x300 would be 600 wide, so it becomes 450x225. The side that limits the
+// picture is the box's own, not a product with a rounded scale.
+ImVec2 fit_into(const LauncherTexture &t, float max_width, float max_height) {
+    const float w = float(t.width), h = float(t.height);
+    const float width = max_height * w / h;
+    if (width > max_width) return ImVec2(max_width, max_width * h / w);
+    return ImVec2(width, max_height);
+}
+
+// Moves the cursor to where an item of this width is centred. Something wider than the available
+// width stays at the left edge instead of starting outside it.
+void center_cursor(float width, float available_width) {
+    const float offset = (available_width - width) / 2.0f;
+    if (offset > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + offset);
+}
+
+// The space a plain picture takes up: its fitted size, or the whole box without a picture,
+// although image_fit_size gives zero there.
+ImVec2 image_item_size(const LauncherTexture &t, float max_width, float max_height) {
+    return usable(t) ? fit_into(t, max_width, max_height) : ImVec2(max_width, max_height);
+}
+
+void image_item(const LauncherTexture &t, ImVec2 size) {
+    if (usable(t)) {
+        ImGui::Image(texture_id(t), size);
+    } else {
+        ImGui::Dummy(size);
+    }
+}
 
 void boxart_placeholder(ImVec2 p, float w, float h) {
     const LauncherTheme &th = widget_theme();
@@ -43,16 +75,12 @@
     // Without a picture the box still has a portrait shape, 144 by 200 for a height of 200, so the
     // layout keeps its place for the art.
     if (!usable(t)) return ImVec2(std::min(max_width, 0.72f * max_height), max_height);
-    // Fills the height first and falls back to the width if that is too wide: a 400x200 picture in
-    // a height of 300 and a width of 450 would be 600 wide, so it becomes 450x225.
-    ImVec2 size(max_height * float(t.width) / float(t.height), max_height);
-    if (size.x > max_width) size = ImVec2(max_width, max_width * float(t.height) / float(t.width));
-    return size;
+    return fit_into(t, max_width, max_height);
 }
 
 void hero_boxart_centered(const LauncherTexture &t, float max_height, float max_width) {
     const ImVec2 size = hero_boxart_size(t, max_height, max_width);
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (max_width - size.x) / 2.0f);
+    center_cursor(size.x, max_width);
     const ImVec2 p = ImGui::GetCursorScreenPos();
     if (usable(t)) {
         const ImVec2 q(p.x + size.x, p.y + size.y);
@@ -68,29 +96,15 @@
 }
 
 ImVec2 image_fit_size(const LauncherTexture &t, float max_width, float max_height) {
-    if (!usable(t)) return ImVec2(0, 0);
-    // The smaller scale fits both sides, and it may enlarge: 100x50 in a box of 300x100 gets
-    // min(3, 2) = 2, so 200x100.
-    const float scale = std::min(max_width / float(t.width), max_height / float(t.height));
-    return ImVec2(float(t.width) * scale, float(t.height) * scale);
+    return usable(t) ? fit_into(t, max_width, max_height) : ImVec2(0, 0);
 }
 
 void image_fit(const LauncherTexture &t, float max_width, float max_height) {
-    if (!usable(t)) {
-        // Takes up the whole box, although image_fit_size gives zero here. image_fit_centered
-        // counts on it when it centres by max_width.
-        ImGui::Dummy(ImVec2(max_width, max_height));
-        return;
-    }
-    ImGui::Image(texture_id(t), image_fit_size(t, max_width, max_height));
+    image_item(t, image_item_size(t, max_width, max_height));
 }
 
 void image_fit_centered(const LauncherTexture &t, float max_width, float max_height, float available_width) {
-    float fitted = max_width;
-    if (t.id != 0 && t.width > 0 && t.height >= 1) fitted = image_fit_size(t, max_width, max_height).x;
-    const float offset = (available_width - fitted) / 2.0f;
-    // Something wider than the available width stays at the left edge instead of starting outside
-    // it.
-    if (offset > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + offset);
-    image_fit(t, max_width, max_height);
+    const ImVec2 size = image_item_size(t, max_width, max_height);
+    center_cursor(size.x, available_width);
+    image_item(t, size);
 }
